When a drawn image is written as S-records, its records cover each byte from address 0 to the end. Real S-record files often have holes, so the random tests hardly try one in a well-formed image. Some of these files should leave stretches out, at times at the very start, while still reaching the image's last byte. A given seed may then draw a different file than today.

In `drawRecords` the position `at` starts at 0 and moves on by `count`, the length of the record just written. Once in 50 it stays where it is, so the same address is written again. The position never jumps ahead, so the records always cover the whole image without a hole. Linker output is rarely like that: sections leave space between them, and a program need not begin at address 0. A reader has to fill such space, and a mistake there would go unnoticed with these files. `MotGenerator` files may well contain holes, but that class also makes files that are wrong on purpose, so I want holes in well-formed images as well.

The simplest place for this is the position itself. After a record, `at` can advance by `count` plus a drawn gap, and the loop can also start at a gap instead of 0. I prefer this to erasing random entries from `lines` afterwards, because erasing could drop all records of a small image, or its last one, and would tie the gap size to the record length. Gap lengths should favour 256, 1024 and their neighbours, as an off-by-one in filling is most likely to show there. The rest can be a few bytes or up to 3000.

The gap must not swallow the end. I limit it to one byte less than what is left, so there is always at least one more record and the highest address written is still that of the image's last byte. The drawn image size therefore stays the size that the records span. When fewer than two bytes are left, the gap is 0, which covers both a one-byte image and the position right after the final record. Repeated records stay as they are, since a gap is only considered when the position moves on.

Take an image of 600 bytes whose first record holds 100 bytes. Today the next record starts at 100, or at 0 again. With a gap of 256, it starts at 356, and bytes 100 to 355 appear in no record. With a drawn length of 2048, 500 bytes are left, so the gap becomes 499 and a single one-byte record follows at 599. For a gap before the first record of the same image, the limit is 599, which again leaves the last byte.

The expected result needs no work of its own: the opening comment says that it comes from `readMotReference` and not from the drawn image, so whatever fills a hole, probably 0xFF, is decided there. That comment gives repeats and order as the reason, and gaps now belong in it too. The additional dice draws shift everything drawn after them, so a seed noted earlier may give another scenario; whether any test relies on a particular seed still has to be checked. A test could pin down that the records always reach the last byte, including for images of one and two bytes.

@@ -3,7 +3,7 @@
  * empty raw file once in 100; of the rest, once in 6 it gives a MotGenerator file, and otherwise
  * it draws an image and writes it raw or, half the time, as S-records. For records, the expected
  * result and program image come from readMotReference rather than from the drawn image, since
- * records may repeat and come in any order.
+ * records may repeat, come in any order and leave gaps.
  */
 #include "tests/random/RandomFile.h"
 
@@ -47,11 +47,29 @@
     return image;
 }
 
-// The image in records of every type and length, in any order, some of it twice.
+// How many of the left bytes no record holds. Never the last one, so that the records always reach
+// the image's end; 0 when there is no room for a gap.
+std::size_t drawGap(Dice& dice, std::size_t left) {
+    constexpr std::uint32_t EDGES[] = {1, 255, 256, 257, 1023, 1024, 1025, 2048};
+    if (left < 2) {
+        return 0;
+    }
+    // Half of the gaps are as long as a power of two or next to it; the others are a few bytes or
+    // up to 3000, half and half.
+    const std::uint32_t length =
+        dice.once(2) ? dice.pick(EDGES) : dice.between(1, dice.once(2) ? 16 : 3000);
+    return std::min<std::size_t>(length, left - 1);
+}
+
+// The image in records of every type and length, in any order, some of it twice and, in one image
+// out of three, some of it perhaps not at all.
 std::string drawRecords(Dice& dice, const Bytes& image) {
     std::vector<std::string> lines;
     const std::uint32_t longest = dice.between(1, 250);
-    for (std::size_t at = 0; at < image.size();) {
+    const bool gaps = dice.once(3);
+    // With gaps, once in 4 the first record does not start at address 0.
+    const std::size_t start = gaps && dice.once(4) ? drawGap(dice, image.size()) : 0;
+    for (std::size_t at = start; at < image.size();) {
         const std::size_t count =
             std::min<std::size_t>(dice.between(1, longest), image.size() - at);
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
@@ -62,6 +80,9 @@
         // and covers those bytes again, perhaps with another length.
         if (!dice.once(50)) { // otherwise once more
             at += count;
+            if (gaps && dice.once(16)) {
+                at += drawGap(dice, image.size() - at);
+            }
         }
     }
     if (dice.once(3)) {
